The icon size test covers 64, 128 and 256 pixels only, and its arithmetic assumes that a design pixel spans a whole number of drawn pixels. A common icon size such as 48 cannot be checked at all, because the test would look in the wrong places. We want the same checks to hold at 48, 96 and 512 as well as at the present sizes. The test should also fail if a size turns out to be merely the 32-pixel design smoothly scaled up, since the installed icons are meant to be drawn from the shapes.

The sizes test runs over 64, 128 and 256 and derives `block` as `size / 32`. It uses `block` twice: to choose the drawn pixel that stands for a design pixel, and to find the first drawn pixel of the block that a given drawn pixel belongs to. Both uses are correct only when `size` is a multiple of 32, because the integer division otherwise discards the fraction. `crescentIconImage(int size)` is documented as drawing at `size` pixels square, so nothing in its contract restricts callers to such multiples.

A size of 48 shows the problem. There `block` becomes 1, so design pixel 20 is looked up at drawn pixel 20. A drawn pixel is two thirds of a design pixel wide at that size, so drawn pixel 20 actually lies over design pixel 13. The colour comparison would therefore check the wrong part of the picture. The uniformity check breaks too: `x / block * block` is simply `x`, so each pixel is compared with itself and `blockNotUniform` can never become true. Adding 48 to the list alone would make a correct drawing fail.

I replace `block` with two small mappings that work along one axis. `drawnAt` returns the drawn pixel that holds the centre of a design pixel, and `designAt` returns the design pixel that holds the centre of a drawn pixel. The centre of design pixel `x` is at `(x + 0.5) * size / 32`, which becomes `(2 * x + 1) * size / 64` in integers, rounded down. The reverse is `(2 * x + 1) * 16 / size`. Integer arithmetic keeps the result exact, with no floating-point rounding to think about.

For the present sizes this selects the same pixels for the colour check. At 256, design pixel 20 is now read at 20 * 8 + 4, which is 164, and `drawnAt(20, 256)` is 41 * 256 / 64, also 164. At 48 the new lookup gives 41 * 48 / 64, which rounds down to 30. Drawn pixel 30 covers the design from 20 to about 20.67, so it lies wholly inside design pixel 20, and `designAt(30, 48)` leads back to 20. In fact at 48 the chosen pixel always lies inside its design pixel: for even positions it starts at the design pixel's left edge, and for odd positions it ends at its right edge. The expected colour is therefore not blurred by a drawn pixel that straddles two design pixels.

The uniformity check changes its reference pixel. Today it compares each drawn pixel with the first one of its block; afterwards it compares with the one under the centre of the design pixel. At 256, drawn pixel 165 is compared with 160 today and with 164 afterwards, along that axis. The outcome is the same for the whole image, because a block is uniform exactly when all its pixels equal any one chosen member. At 48 some design pixels own two drawn pixels on an axis, for example drawn pixels 1 and 2 both belong to design pixel 1, so the check has something to compare there as well.

I considered keeping `block` and adding only further multiples of 32. That would be simpler, but it would leave out 48, which is a usual size for desktop icons and the one that exercises a fractional scale. The 96 row adds an odd whole factor, where the centre falls in the middle of a drawn pixel rather than on a boundary. The 512 row doubles the largest present size. The three present rows keep their names and values.

The second weakness is in what the last two checks prove. A design enlarged by smooth interpolation also has blocks with several colours and partly transparent edges, so `blockNotUniform` and `partlyCovered` would both be true for it. The comment there says the icon is not the small drawing blown up, but those flags rule out only enlargement by repeated pixels. A separate case can state the missing part directly: scale `crescentIconImage(32)` with `Qt::SmoothTransformation` and require that the drawing differs from the result.

That comparison needs some care, because `QImage` comparison is also sensitive to format and size. If the two images differed in either, the inequality would hold for the wrong reason. I convert both to `Format_ARGB32_Premultiplied` and compare their sizes first, so the inequality can come only from the pixels. I deliberately do not set a threshold on how many pixels must differ, since the declared behaviour gives no basis for a number.

Both cases should run over the same sizes, so the rows move into one helper, `addSizeRows`, which each data function calls. A size added later then reaches both checks. The window icon test needs no change, because 32 is the design itself, and it would rightly fail a check that demands smoothed edges.

@@ -22,6 +22,27 @@
     return true;
 }
 
+// The sizes checked: multiples of the design's 32 pixels, and 48, where a design pixel is
+// one and a half drawn pixels wide.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {48, 64, 96, 128, 256, 512})
+        QTest::addRow("%d px", size) << size;
+}
+
+// Along one axis, the drawn pixel that holds the centre of a design pixel.
+int drawnAt(int designPixel, int size)
+{
+    return (2 * designPixel + 1) * size / 64;
+}
+
+// Along one axis, the design pixel that holds the centre of a drawn pixel.
+int designAt(int drawnPixel, int size)
+{
+    return (2 * drawnPixel + 1) * 16 / size;
+}
+
 }  // namespace
 
 class tst_Icon : public QObject {
@@ -30,6 +51,8 @@
     void windowIconIsTheDesign();
     void sizesAreDrawnAtTheirSize_data();
     void sizesAreDrawnAtTheirSize();
+    void sizesAreNotTheDesignScaled_data();
+    void sizesAreNotTheDesignScaled();
 };
 
 void tst_Icon::windowIconIsTheDesign()
@@ -46,9 +69,7 @@
 
 void tst_Icon::sizesAreDrawnAtTheirSize_data()
 {
-    QTest::addColumn<int>("size");
-    for (int size : {64, 128, 256})
-        QTest::addRow("%d px", size) << size;
+    addSizeRows();
 }
 
 void tst_Icon::sizesAreDrawnAtTheirSize()
@@ -58,11 +79,10 @@
     const QImage indexed = crescentIconImage();
     const QImage icon = crescentIconImage(size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
-    const int block = size / 32;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (insideOneColour(indexed, x, y)) {
-                const QRgb drawn = icon.pixel(x * block + block / 2, y * block + block / 2);
+                const QRgb drawn = icon.pixel(drawnAt(x, size), drawnAt(y, size));
                 const QRgb designed = design.pixel(x, y);
                 QCOMPARE(qAlpha(drawn), qAlpha(designed));
                 if (qAlpha(designed) == 255)
@@ -75,11 +95,30 @@
         for (int x = 0; x < size; ++x) {
             const QRgb c = icon.pixel(x, y);
             partlyCovered = partlyCovered || (qAlpha(c) > 0 && qAlpha(c) < 255);
-            blockNotUniform = blockNotUniform || c != icon.pixel(x / block * block, y / block * block);
+            const int centreX = drawnAt(designAt(x, size), size);
+            const int centreY = drawnAt(designAt(y, size), size);
+            blockNotUniform = blockNotUniform || c != icon.pixel(centreX, centreY);
         }
     QVERIFY(blockNotUniform);
     QVERIFY(partlyCovered);
 }
 
+void tst_Icon::sizesAreNotTheDesignScaled_data()
+{
+    addSizeRows();
+}
+
+// Smooth scaling also gives mixed blocks and soft edges, so it is ruled out by itself.
+void tst_Icon::sizesAreNotTheDesignScaled()
+{
+    QFETCH(int, size);
+    const QImage icon = crescentIconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled = crescentIconImage(32)
+                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(icon.size(), scaled.size());
+    QVERIFY(icon != scaled);
+}
+
 QTEST_MAIN(tst_Icon)
 #include "tst_icon.moc"
